The conversion tests leave out single-precision numbers read back as the decimal they were written as. Cover that reading for widened singles and for plain decimals, along with its text form and SQL expression, so a shop's 2,3 cannot silently become 2,29999995231628.

The opening comment lists what these tests check: numbers with a decimal comma, dates with the day first, the stored date text and day serials. Singles are missing from that list. The data layer does offer `singleAsDecimal`, which promises the double nearest the shortest decimal that gives the same single, and `singleAsDecimalSql`, which wraps a column in the matching SQL function. A regression in either would probably show up as odd digits in a price, so the promise deserves a check next to the number-to-text cases.

The property worth pinning down is that a value kept widened and one kept as its decimal read alike. For each decimal I therefore check both forms: `double(float(written))` and `written` itself. With 2.3, the widened input is about 2.29999995231628 and the expected result is 2.3; the plain input 2.3 must also give 2.3. A function that returned its argument unchanged would fail the first check, and one that only narrowed to float and widened again would fail both. Today these checks do not catch either mistake.

I compare with `EXPECT_EQ` because the contract names one particular double, so a tolerance would only weaken the check. The sample values have few significant digits, well within what a single can distinguish, so the shortest decimal is the written one. They include a negative number, and 1234.5 and 3.0, which a single holds exactly and which must come through untouched. I also assert that `double(2.3f)` differs from 2.3, so the test shows that there is something to repair.

Two further checks cover what people and statements see: the text of the repaired 2.3 is "2,3", and the expression for a column `preco` is "decimal_single(preco)". I spell the function name out instead of building it from the constant, so that an accidental rename fails here. No database is needed, because only the expression's text is compared. The opening comment has to mention singles too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between what a user types, what is stored and what is shown: numbers with
- * a decimal comma, dates with the day first, the stored date text, and day serials. The last test
+ * a decimal comma, singles read as the decimal they were written as, dates with the day first, the
+ * stored date text, and day serials. The last test
  * covers overwriting a Value with UTF-8 bytes. No test needs a database or leaves state for
  * another; most compare a result with a literal, while two compare a second way of reading the
  * same bytes with QString::fromUtf8 followed by the ordinary path.
@@ -106,6 +107,22 @@
     EXPECT_EQ(data::numberToText(1234567.25), "1234567,25");
 }
 
+TEST(SingleAsDecimal, GivesBackTheDecimalWritten)
+{
+    // Widening alone does not give the decimal back, which is why the function exists.
+    EXPECT_NE(double(2.3f), 2.3);
+    for (double written : {2.3, 0.1, -19.99, 1234.5, 3.0}) {
+        SCOPED_TRACE(written);
+        // A value kept as a widened single and one kept as its decimal must read alike. The
+        // comparison is exact, since the result is the double nearest the decimal.
+        EXPECT_EQ(data::singleAsDecimal(double(float(written))), written);
+        EXPECT_EQ(data::singleAsDecimal(written), written);
+    }
+    EXPECT_EQ(data::numberToText(data::singleAsDecimal(double(2.3f))), "2,3");
+    // The name is spelled out so that renaming the SQL function by accident fails here.
+    EXPECT_EQ(data::singleAsDecimalSql(QStringLiteral("preco")), "decimal_single(preco)");
+}
+
 TEST(Serial, DaysCountFromDayZero)
 {
     // 1 January 1900 is day 2, which puts day zero on 30 December 1899.
